When a plate argument is parsed, the upper limits for numbers are checked separately from the number parsing, the largest ID is written out twice, and the bytes of the answer option are decoded once to check them and again to store them. Give each rule a single home, so that a later change to one cannot miss a copy. Accepted and rejected arguments must stay the same.

parseNumber only enforces the lower bound of a number, so each upper bound sits wherever the result is used. The limit 0x7FFFFFFF appears once for the plate's own ID and once for id-answer, and both guard the same int conversion. If somebody changes one and forgets the other, a plate could answer with an ID that it could not be given itself. The loop also computes numeric before it looks at the name, so a hex value goes through a number parse that means nothing for it. The answer branch is the most awkward one: its condition decodes the value and compares the round trip, then its body decodes the same value again.

I let parseNumber take the upper bound as a third parameter, which defaults to the largest qint64. read-limit, close-after and chatter have no bound of their own today, so they use the default. connect-delay passes 3600000, and both ID checks pass a shared MaxId. A separate helper that returns int would also work, but connect-delay and the IDs already convert from number, and a second number parser would add more code than it saves. The hex rule moves into parseHex, which decodes once, checks the result and hands over the bytes.

Dropping numeric also drops its hasValue test, so I have to be sure that a bare read-limit still fails. Its value is empty, and toLongLong reports failure for empty text, so parseNumber returns false without that test. The answer branch is different, because an empty value is valid there: "answer=" means empty bytes, while a bare "answer" must not match. That branch therefore keeps hasValue. Both helpers write to their output even when they fail, which does no harm because number and bytes are scratch variables and the plate's option fields are assigned only inside a matching branch.

Take connect-delay=3600001. At present numeric is true and number is 3600001, but the comparison with 3600000 fails, so the branch is not taken. With the bound passed in, parseNumber itself returns false and the branch is skipped just the same, while 3600000 is still accepted. For answer=12z4, the length is even, but fromHex skips the z and the bytes turn back into 0124, which differs from the value. The option is refused before and after, and answer=0aFF still gives the two bytes 0a and ff, because the comparison uses the lower-case text.

ParsePlateConfig keeps its signature, so the call in the simulator's main needs no change. Tests should pin the boundaries: 2147483647 accepted and 2147483648 refused, for the plate ID as well as for id-answer, and 3600000 against 3600001 for connect-delay. They should also cover a bare read-limit, a negative number, "answer=" against a bare "answer", and hex text with an odd length or a stray character. The only new dependency is the standard limits header, which the default bound needs.

@@ -9,15 +9,28 @@
 
 #include <QHostAddress>
 
+#include <limits>
+
 namespace platesim {
 
 namespace {
 
-// Text that is not a number or does not fit qint64 fails, and so does any negative value.
-bool parseNumber(const QString &text, qint64 &out) {
+// The largest ID, both for the plate itself and for id-answer.
+constexpr qint64 MaxId = 0x7FFFFFFF;
+
+// Text that is empty, not a number or outside 0 to max fails.
+bool parseNumber(const QString &text, qint64 &out,
+                 qint64 max = std::numeric_limits<qint64>::max()) {
     bool ok = false;
     out = text.toLongLong(&ok);
-    return ok && out >= 0;
+    return ok && out >= 0 && out <= max;
+}
+
+// Takes pairs of hex digits; empty text gives empty bytes. fromHex skips whatever is not a hex
+// digit, so the bytes have to turn back into the same text.
+bool parseHex(const QString &text, QByteArray &out) {
+    out = QByteArray::fromHex(text.toLatin1());
+    return text.size() % 2 == 0 && out.toHex() == text.toLower().toLatin1();
 }
 
 } // namespace
@@ -28,7 +41,7 @@
     const QStringList head = parts[0].split(QLatin1Char('@'));
     PlateConfig plate;
     qint64 number = 0;
-    if (head.size() != 2 || !parseNumber(head[0], number) || number > 0x7FFFFFFF) {
+    if (head.size() != 2 || !parseNumber(head[0], number, MaxId)) {
         error = QStringLiteral("expected ID@ADDRESS, got \"%1\"").arg(parts[0]);
         return std::nullopt;
     }
@@ -46,24 +59,23 @@
         // bare "answer".
         const QString value = parts[i].section(QLatin1Char('='), 1);
         const bool hasValue = parts[i].contains(QLatin1Char('='));
-        const bool numeric = hasValue && parseNumber(value, number);
+        QByteArray bytes;
         // Flags must be bare: "silent=1" falls through to the unknown-option error.
         if (name == QLatin1String("silent") && !hasValue) {
             plate.silent = true;
         } else if (name == QLatin1String("no-connect") && !hasValue) {
             plate.noConnect = true;
-        } else if (name == QLatin1String("connect-delay") && numeric && number <= 3600000) {
+        } else if (name == QLatin1String("connect-delay") && parseNumber(value, number, 3600000)) {
             plate.connectDelayMs = int(number);
-        } else if (name == QLatin1String("read-limit") && numeric) {
+        } else if (name == QLatin1String("read-limit") && parseNumber(value, number)) {
             plate.readLimit = number;
-        } else if (name == QLatin1String("close-after") && numeric) {
+        } else if (name == QLatin1String("close-after") && parseNumber(value, number)) {
             plate.closeAfter = number;
-        } else if (name == QLatin1String("id-answer") && numeric && number <= 0x7FFFFFFF) {
+        } else if (name == QLatin1String("id-answer") && parseNumber(value, number, MaxId)) {
             plate.idAnswer = int(number);
-        } else if (name == QLatin1String("answer") && hasValue && value.size() % 2 == 0 &&
-                   QByteArray::fromHex(value.toLatin1()).toHex() == value.toLower().toLatin1()) {
-            plate.discoveryAnswer = QByteArray::fromHex(value.toLatin1());
-        } else if (name == QLatin1String("chatter") && numeric) {
+        } else if (name == QLatin1String("answer") && hasValue && parseHex(value, bytes)) {
+            plate.discoveryAnswer = bytes;
+        } else if (name == QLatin1String("chatter") && parseNumber(value, number)) {
             plate.chatter = number;
         } else if (name == QLatin1String("connect-twice") && !hasValue) {
             plate.connectTwice = true;
